The weapon tests give too little to go on when they fail. The list's refusal of an impossible weapon category is checked against the log for just one of the three categories tried, so a missing or wrong log line for the other two goes unnoticed. A server-side script call that fails shows a bare number, with no sign of whether the script loaded, the function was found, or what was logged. Check the logged category for each refused value, check that valid categories log no such refusal, and make failures show the stored weapons, script handle and log.

The category test clears the log once, offers the list -1, `WEAPON_COUNT` and 300 in a loop, and then searches the captured text for a single line, the one that ends in "category 5". The return value is checked for all three values, but the log line is checked only for the middle one. The log line is the part of this behaviour that a server owner sees when a script defines a weapon with a bad category, so I want it pinned down for -1 and 300 as well.

Take 300 as an example. If the refusal logged a truncated number for it, or logged nothing, the present test would still pass, because the line for 5 is in the text anyway. With the new loop, the iteration for 300 clears the log, calls `AddWeapon`, and looks for `Weapon type "Odd" refused: category 300`. A missing line fails that iteration, and the message gives both the expected line and what was logged instead.

Clearing inside the loop matters. If I only added two more searches after the loop, a failure would show three refusals mixed together, and a line could not be tied to the call that wrote it. With one clear per value, the text belongs to one refusal. The old search for category 5 is not lost, since it becomes the second iteration of the loop. The expected text for the other two follows the same wording, and `WEAPON_TYPE` has a fixed underlying type of int, so -1 and 300 are defined values that should be logged as they are.

The opposite direction deserves a check too. `AddWeapon` is documented to log the category only when it is none of the five, so a valid weapon must not produce that line. After the loop I clear the log, add the grenade and require that "refused: category" is absent. In the duplicate-name test the rifle called "Pistol" is refused for its name, while its category is valid, so the same absence should hold there. I search for the category wording only, because whether a duplicate name logs some other line is not something I want this test to decide.

The duplicate-name test has a weaker form of the same diagnostic problem. When one field of the first Pistol is wrong, gtest prints that one field, although the interesting question is usually whether the rifle replaced it or was merged into it. A `SCOPED_TRACE` with a description of the list answers that for every check after it. It covers the name comparison, the null check on `pPistol` and the field checks without a message on each line. The description gives name, category, animation, cooldown and maximum ammunition in stored order, which are the fields passed to the constructor apart from the script.

The script test is where a failure says least. `CallScript` returns -1 when the handle is unresolved and also when the function declares another number of parameters than the call passes. At present both cases show as -1 against 21. I therefore assert that the handle is resolved before the call, and attach the function's name and parameter count to the call's own check. An unresolved handle then stops the test at the assertion with the log, while a function that was parsed with one parameter fails at the call, and its message says "with 1 parameter(s)".

The two `AddScript` assertions have a similar gap. `AddScript` reports only true or false, and it writes its reason to the log, so a failing assertion should print the log. This has a trap: the capture registers its stream with the logger on first use. If this test runs alone and `LogText` is first called while the failure message is built, the capture starts after the reason was written and the message is empty. Calling `ClearLog` before the script list is built makes sure that the capture is already in place. A second `ClearLog` before the reload keeps the first load's output out of the later messages.

`cScratchDir::Write` does not report a failed write, and a missing or partly written guns.zss would look like a compiler or loader fault. Reading the file back and comparing it with the source separates a full or unwritable temporary directory from a real script problem. Keeping the source in one constant means that the comparison cannot drift from what was written.

I considered printing the handle in every check that looks at one, but one place must not do it. After `Scripts.clear()` the entry is gone, and if `ReloadScriptFunction` failed to drop the handle, `pFunction` would point at freed memory. Describing it there would turn a clean failure into undefined behaviour, so that check stays a plain comparison with `nullptr`. The handle of `Missing` is safe to describe, since the registry is still filled at that point.

The helpers belong in the anonymous namespace beside `Names`, because they are about weapons and script handles and only this file needs them. `Logged` also says outright when nothing was logged, so that an empty message is not mistaken for a broken one. The description of a handle is used for `Missing`, outside the `TAVRUNE_SERVER` block, so neither build is left with an unused function.

The existing expectations keep their values: 21 for an argument of 7 and 6 for an argument of 2, the same three names in the same order, and an empty list after the refusals. The messages are built only when a check fails, except for the one list trace. What has to be confirmed by running both builds is the exact log wording for -1, which I expect to match because the present check already fixes the rest of that line.

@@ -3,7 +3,8 @@
  * and how a weapon's fire script is found. A list refuses a weapon whose name is already present
  * or whose category is not one of the five, and it logs the category it refused. The script test
  * loads a script file into a scratch directory before building the weapons, because they use their
- * script handle without reloading it.
+ * script handle without reloading it. Where a result depends on the list, on a script handle or on
+ * what was logged, the failure message shows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,50 @@
     return Out;
 }
 
+// For failure messages: every stored weapon with its fields, one per line.
+std::string Describe(const cWeaponList& List)
+{
+    std::string Text = "the list holds " + std::to_string(List.GetList().size()) + " weapon(s)";
+    for (const cWeapon& w : List.GetList())
+    {
+        Text += "\n  \"" + w.GetName() + "\" category " + std::to_string(static_cast<int>(w.GetType()));
+        Text += " anim \"" + w.GetAnim() + "\" cooldown " + std::to_string(w.GetCooldown());
+        Text += " max ammo " + std::to_string(w.GetMaxAmmo());
+    }
+    return Text;
+}
+
+// For failure messages: the function a handle leads to. The handle's script must still be
+// registered, since the function is read.
+std::string Describe(const ZOLTC::sScriptFunction& Function)
+{
+    if (!Function.pFunction)
+        return "unresolved handle";
+    return "handle to " + Function.pFunction->name + " with " + std::to_string(Function.pFunction->paramcount) +
+           " parameter(s)";
+}
+
+// For failure messages: the log since the last ClearLog, which must have come before the call in
+// question, as the capture starts with its first use.
+std::string Logged()
+{
+    const std::string Text = LogText();
+    return Text.empty() ? "nothing was logged" : "logged:\n" + Text;
+}
+
 TEST(WeaponList, DuplicateNameKeepsTheFirstDefinition)
 {
     cWeaponList List;
+    ClearLog();
     EXPECT_TRUE(List.AddWeapon(cWeapon(WEAPON_PISTOL, "Pistol", "", "pistol", 300, 12)));
     EXPECT_TRUE(List.AddWeapon(cWeapon(WEAPON_MELEE, "Knife", "", "knife", 500, 0)));
     // The rifle named "Pistol" is refused and the first Pistol keeps all of its fields, as the
     // checks below show.
     EXPECT_FALSE(List.AddWeapon(cWeapon(WEAPON_RIFLE, "Pistol", "", "other", 100, 30)));
     EXPECT_TRUE(List.AddWeapon(cWeapon(WEAPON_PISTOL, "pistol", "", "pistol", 300, 12))); // names compare exactly
+    // All four categories are valid, so the refusal of the rifle is not logged as one of category.
+    EXPECT_EQ(LogText().find("refused: category"), std::string::npos) << Logged();
+    SCOPED_TRACE(Describe(List));
     EXPECT_EQ(Names(List), (std::vector<std::string>{"Pistol", "Knife", "pistol"}));
 
     const cWeapon* pPistol = List.GetWeapon("Pistol");
@@ -55,14 +91,20 @@
 TEST(WeaponList, CategoryOutsideTheFiveIsRefused)
 {
     cWeaponList List;
-    ClearLog();
     // -1, the count itself (5), and 300 all fall outside the categories 0 to 4.
     for (int Category : {-1, static_cast<int>(WEAPON_COUNT), 300})
+    {
+        // Cleared each time, so the line found is the one this refusal wrote.
+        ClearLog();
         EXPECT_FALSE(List.AddWeapon(cWeapon(static_cast<WEAPON_TYPE>(Category), "Odd", "", "", 0, 0))) << Category;
-    EXPECT_TRUE(List.GetList().empty());
-    EXPECT_NE(LogText().find("Weapon type \"Odd\" refused: category 5"), std::string::npos) << LogText();
+        const std::string Line = "Weapon type \"Odd\" refused: category " + std::to_string(Category);
+        EXPECT_NE(LogText().find(Line), std::string::npos) << "expected: " << Line << "\n" << Logged();
+    }
+    EXPECT_TRUE(List.GetList().empty()) << Describe(List);
     // The same name is accepted now, so none of the refused weapons was stored.
-    EXPECT_TRUE(List.AddWeapon(cWeapon(WEAPON_GRENADE, "Odd", "", "", 0, 0)));
+    ClearLog();
+    EXPECT_TRUE(List.AddWeapon(cWeapon(WEAPON_GRENADE, "Odd", "", "", 0, 0))) << Describe(List) << "\n" << Logged();
+    EXPECT_EQ(LogText().find("refused: category"), std::string::npos) << Logged();
 }
 
 TEST(Weapon, UnlimitedAtMaximumZeroOrLess)
@@ -76,30 +118,40 @@
 {
     cScratchDir Dir;
     ASSERT_TRUE(Dir.Ok());
-    Dir.Write("guns.zss", "func fire(p, aim) { return p * 3; }\n");
+    const std::string Source = "func fire(p, aim) { return p * 3; }\n";
+    Dir.Write("guns.zss", Source);
+    // Write does not report a failure, which would otherwise look like a script that fails to load.
+    ASSERT_EQ(Dir.Read("guns.zss"), Source);
+    // Starts the capture too, so that the reason of a failed load is in the messages below.
+    ClearLog();
     ZOLT::cVirtualMachine VM;
     VM.Init();
     ZOLTC::cScriptList Scripts(VM, Dir.Path() + "/");
-    ASSERT_TRUE(Scripts.AddScript("guns.zss"));
+    ASSERT_TRUE(Scripts.AddScript("guns.zss")) << Logged();
 
     // "guns:FIRE" still finds the function written as fire in guns.zss, since 7 gives 7 * 3 = 21
     // below.
     cWeapon Gun(WEAPON_RIFLE, "Rifle", "guns:FIRE", "rifle", 100, 30);
     cWeapon Missing(WEAPON_RIFLE, "Ray", "guns:nothere", "ray", 100, 30);
     // A function name the script lacks leaves the handle null in both builds.
-    EXPECT_EQ(Missing.GetScript().pFunction, nullptr);
+    EXPECT_EQ(Missing.GetScript().pFunction, nullptr) << Describe(Missing.GetScript());
 #ifdef TAVRUNE_SERVER
     EXPECT_EQ(Gun.GetScriptName(), "guns:FIRE");
+    // CallScript gives -1 for an unresolved handle and for a wrong parameter count alike, so the
+    // handle is checked first and described when the call fails.
+    ASSERT_NE(Gun.GetScript().pFunction, nullptr) << Logged();
     ZOLT::sArray Aim(2);
-    EXPECT_EQ(Scripts.CallScript(Gun.GetScript(), 7, &Aim), 21);
+    EXPECT_EQ(Scripts.CallScript(Gun.GetScript(), 7, &Aim), 21) << Describe(Gun.GetScript()) << "\n" << Logged();
 
     // Once the script is gone the stored handle would dangle; reloading drops it.
     Scripts.clear();
     Gun.ReloadScriptFunction();
     EXPECT_EQ(Gun.GetScript().pFunction, nullptr);
-    ASSERT_TRUE(Scripts.AddScript("guns.zss"));
+    ClearLog();
+    ASSERT_TRUE(Scripts.AddScript("guns.zss")) << Logged();
     Gun.ReloadScriptFunction();
-    EXPECT_EQ(Scripts.CallScript(Gun.GetScript(), 2, &Aim), 6);
+    ASSERT_NE(Gun.GetScript().pFunction, nullptr) << Logged();
+    EXPECT_EQ(Scripts.CallScript(Gun.GetScript(), 2, &Aim), 6) << Describe(Gun.GetScript()) << "\n" << Logged();
 #else
     // Outside the server build the script name is not kept, and a reload never resolves anything.
     EXPECT_EQ(Gun.GetScriptName(), "");
